`tavelo style` reports success even when its standard output could not be written. If the disk is full or standard output is closed, both `--help` and the result line of `--json` are lost, yet the command exits with 0 and says nothing. A script that reads the geometry from `--json` then takes an empty or cut-off file for a good result.

When the help text or the JSON line cannot be written, the command should print a one-line error giving the reason on standard error and exit with 1. Output that is written successfully must stay exactly as it is.

The command has two places where its result goes to standard output. The help branch calls `std::fputs` with the usage text and returns 0, and the `--json` branch calls `std::printf` with the geometry line, after which the function ends with 0 as well. Neither looks at what the stdio call returns. The command documents exit status 1 for failures, output included, so a lost result that ends in 0 breaks that promise.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short `std::printf` only copies bytes into memory and succeeds. The real write happens when the buffer is flushed, which for a short line is at process exit. By then `run` has returned its status, and the C runtime ignores a flush error at that point. The output therefore has to be flushed explicitly, and the result of the flush has to count too.

Take `--json` with standard output redirected to `/dev/full` on Linux, for a picture whose canvas and output are both 1000 by 700, with the screenshot at 100, 100 and 800 by 500 in size. Today `std::printf` puts `{"canvas":[1000,700],"screenshot":[100,100,800,500],"scale":1}` in the buffer, the function returns 0, and the line disappears at exit without a word. With the flush inside the command, `std::fflush` fails with `ENOSPC`, standard error gets `tavelo: cannot write to standard output: No space left on device`, and the status is 1. With a healthy standard output the same line arrives and the status is still 0.

Both branches need the same steps: write, flush, and turn `errno` into a reason. I put them in one small helper, `writeToStdout`, in the anonymous namespace next to `dropQtMessages`. It returns an optional reason, which is the convention `StyleJob::Outcome` already uses for its error. The helper leaves the reporting to its caller, because the two branches must report differently.

That difference is the easy thing to get wrong. In the help branch nothing has silenced standard error yet, so a plain `std::fprintf` to `stderr` works, and I use the `tavelo style:` prefix there. In the JSON branch a `QuietStderr` is alive and file descriptor 2 is silenced, so `std::fprintf` would send the message nowhere. That failure has to go through `quiet.report`, with the `tavelo:` prefix.

The helper takes one complete text, so the JSON line has to be built before it is written. `QString::asprintf` accepts the same format string and the same arguments as the present `std::printf`, so the line stays byte for byte what it is now. The scale is still formatted by `QString::number` and passed in as a string, so the decimal point remains independent of the C locale. Rewriting the format with `arg` placeholders would gain nothing and would make a slip in the order of the numbers more likely.

`errno` needs some care, because any later call may overwrite it. The helper copies it right after the failed call, before it builds a message. It also clears `errno` before writing, so the reason cannot come from an older, unrelated failure. A long usage text may overflow the buffer and fail inside `std::fputs` itself, before any flush. The condition covers this because the flush is attempted only when `std::fputs` has succeeded. The text from `std::strerror` is in the local encoding, so I convert it with `QString::fromLocal8Bit`.

One consequence should be deliberate: when the JSON line fails, the picture has already been written, and it stays. Removing it would be wrong, since the output may have replaced a file the user wanted replaced, and the styling itself succeeded. Status 1 then means that the requested result did not arrive in full, and the message names standard output, so nobody goes looking for a fault in the picture. A reader that closes its pipe early can now also cause status 1 where `SIGPIPE` is ignored; with the default signal handling the process is ended by the signal, as before.

A test should run `--help` and a `--json` job with standard output on `/dev/full`, where that device exists, and expect status 1 and exactly one line on standard error each time. For the JSON case it should also check that the picture exists. A second pair of runs into an ordinary file should pin status 0, an empty standard error and the complete text, so that the success path cannot drift.

@@ -1,10 +1,15 @@
 #include "cli/StyleCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include "cli/QuietStderr.h"
 #include "cli/StyleBatch.h"
@@ -21,6 +26,20 @@
 // this command promises; its failures are reported through return values instead.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Writes `text` to standard output and flushes it. stdout is buffered, so a full disk or a closed
+// descriptor may show only when the buffer is written; left to the exit of the process, that
+// would be too late for the exit status. Returns the reason on failure.
+std::optional<QString> writeToStdout(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int code = errno;
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 }  // namespace
 
 int StyleCommand::run(const QStringList& arguments) {
@@ -33,7 +52,10 @@
     }
     const StyleOptions& o = *parsed.options;
     if (o.help) {
-        std::fputs(qUtf8Printable(StyleOptions::usage()), stdout);
+        if (const std::optional<QString> failure = writeToStdout(StyleOptions::usage())) {
+            std::fprintf(stderr, "tavelo style: %s\n", qUtf8Printable(*failure));
+            return 1;
+        }
         return 0;
     }
     // Text needs the GUI side of Qt; drawing without a display works on the offscreen platform.
@@ -67,8 +89,15 @@
         // QString formats the scale with a point whatever the C locale says.
         const QString scale =
             QString::number(double(out.width()) / geometry.canvas.width(), 'g', 6);
-        std::printf("{\"canvas\":[%d,%d],\"screenshot\":[%d,%d,%d,%d],\"scale\":%s}\n", out.width(),
-                    out.height(), s.x(), s.y(), s.width(), s.height(), qUtf8Printable(scale));
+        const QString line = QString::asprintf(
+            "{\"canvas\":[%d,%d],\"screenshot\":[%d,%d,%d,%d],\"scale\":%s}\n", out.width(),
+            out.height(), s.x(), s.y(), s.width(), s.height(), qUtf8Printable(scale));
+        // The picture is written by now and stays, but whoever reads the line has not got it.
+        // Standard error is silenced here, so the report goes through the silencer.
+        if (const std::optional<QString> failure = writeToStdout(line)) {
+            quiet.report(QStringLiteral("tavelo: %1").arg(*failure));
+            return 1;
+        }
     }
     return 0;
 }
